`dump --trace` takes a single ITEMKIND:NAME. Anyone comparing the host calls of a variable with those of the command that carries it has to dump the whole device model once per item.

Let `--trace` accept several targets separated by commas, as in `variable:a,command:b`, and record them all in one dump. With several targets, the JSON document should carry a `traces` object keyed by target, and the readable text one trace section per target, both in the order asked. A target given twice is a usage error. Output for a single target stays as it is, and `menu:a,b` still means one name.

The option text arrives as one optional string, and `parse_trace` turns it into at most one `trace_request`. It looks for the first colon, takes what stands before it as the item kind and everything behind it as the name. Nothing in that path knows of a second target, so the limit is in the parser first and in `model_dump` second, which holds one request, one `traced_` flag and one vector of entries.

Take `variable:a,command:b` as an example, with both items registered. Today the first colon is at index 8, the kind is `variable` and the name is `a,command:b`. No variable has that name, so the user gets `--trace: there is no variable named "a,command:b"`. With the new code the comma at index 10 is followed by `command` and a colon, so the text falls into `variable:a` and `command:b`, and each is checked against the host on its own.

The cost of the present limit is more than typing. Each call of `dump` opens a host and computes all registered items, and the readable form with a trace does a second complete walk through `model_dump`. Two targets therefore mean two complete runs, although one walk passes every item anyway and could record both on the way.

The most obvious interface would be to repeat the option. I decide against that because `invocation` holds `trace` as a single optional string, and that structure belongs to all commands. A separator inside the text keeps the change within the dump command and needs no new field.

A plain split at every comma would be simpler, but it would change the meaning of text that is accepted today. The parser deliberately lets a name hold further colons, and by the same reading a name may hold a comma. So I let a comma end a target only where the name of an item kind and a colon follow it. For `menu:a,b` no colon follows the comma, so the loop stops and the text stays one target for the name `a,b`, which is exactly what the first-colon rule gives now.

The rule also copes with mixed text. In `menu:a,b,command:c` the first comma is followed by `b,command` up to the next colon, which is no kind, so the search goes on; the second comma is followed by `command`, so the split happens there. A mistyped kind such as `menu:a,comand:c` is not split and ends in the message that there is no menu named `a,comand:c`, which shows the user the part that was misread.

Two small consequences remain at the edges. A name that itself contains a comma, an item kind and a colon would now be cut apart; item names are probably plain identifiers, so I accept that. And text with an empty first target, such as `,menu:a`, still fails with a `usage_error`, but the message now says that ITEMKIND:NAME is expected and that `""` was given, where today it complains about the kind `,menu`.

The same target twice needs a decision. Dropping the repetition silently would turn `menu:a,menu:a` into a single request and so give the single-target form of the JSON, which is not what someone asking for two would expect. Keeping both would produce the same key twice. I refuse it with a `usage_error` that names the target, in line with how the other malformed input is treated.

For the JSON shape I keep `trace` as the plain array when there is one target, because readers of that document rely on it. With several targets the array alone could not say which call belongs to which item, so the document gets `traces` instead, an object whose keys are the targets as typed, for example `variable:a`. I prefer a separate key to giving `trace` two shapes, since a reader can then tell from the key what it holds. The JSON type is an ordered one, so the keys keep the order of the request and not that of the walk.

Inside `model_dump` the single flag and entry vector become one optional list of entries per request. The optional does the work of `traced_`: a request whose calls are present is finished, even if the item made no host call at all. An item registered twice therefore keeps its first recording, as it does today, and finishing one request no longer has any influence on the others.

The recorder handling stays the same for each item: clear it, switch tracing on, compute, switch it off, take the entries. Because tracing is on only while one requested item is computed and the entries are taken straight afterwards, calls cannot leak from one target into the next. The recorder also leaves out nested computations unless it is told to record them, so a traced command that makes the host compute a traced variable does not mix the two lists.

The readable form needs the calls per target, not the finished document, so I add a `calls_of` accessor that gives the JSON of one request's calls. `print_text` then does one walk for all targets and prints one section after the other. Pulling the lists back out of `trace` or `traces` would have forced it to distinguish the two document shapes for no benefit. The heading, the call lines and the blank line before the heading are unchanged, so one target prints what it prints now.

I could also have called the present `model_dump` once per target and merged the results. That would have left the class alone, but it would repeat the complete walk for each target, which is the very cost this is meant to avoid. Recording during a single walk needs only a lookup per item over a list that will hardly ever exceed a handful of entries, so a linear search is enough.

Tests should pin down that one target gives the same `trace` array as before and no `traces` key, that two targets give `traces` with both keys in the order asked even when it differs from registration order, and that each list equals the one a single-target dump gives. On the text side, two targets should give two headings with matching call counts. On the error side, I would cover a repeated target, an unknown name in second place, and `menu:a,b` still being reported as one missing menu. The help text of the option also has to mention the list, otherwise nobody finds it.

@@ -13,21 +13,45 @@
 namespace {
 
 // Turns the whole device model into one document. run_dump opens the host, checks the --trace
-// target against it, then writes either the JSON that model_dump builds or the readable text of
+// targets against it, then writes either the JSON that model_dump builds or the readable text of
 // print_text. model_dump walks the kinds in the order of registration_kinds and computes each
 // item, gathering on the way the variable types that commands need, the problems of values in
-// force and the calls of one traced item; these go into the document after the walk. A model_dump
+// force and the calls of each traced item; these go into the document after the walk. A model_dump
 // serves one run: a second on the same object would repeat its problems and trace nothing new.
 struct trace_request {
     LONG kind = -1;
     std::string name;
+
+    // The request as --trace takes it; the key of its calls in the document.
+    std::string target() const { return std::string(kind_name(kind)) + ':' + name; }
 };
 
-// Needs the opened host, because the name is checked against its registered items. Nothing is
-// returned when no trace was asked for; a malformed or unknown target throws usage_error.
-std::optional<trace_request> parse_trace(const invocation& arguments, const device_host& host) {
-    if (!arguments.trace) return std::nullopt;
-    const std::string& text = *arguments.trace;
+// Index of the request for that item, or requests.size() when there is none.
+std::size_t request_index(const std::vector<trace_request>& requests, LONG kind, const std::string& name) {
+    std::size_t index = 0;
+    while (index < requests.size() && (requests[index].kind != kind || requests[index].name != name)) ++index;
+    return index;
+}
+
+// Cuts the text of --trace into its targets. A comma ends a target only where an item kind and a
+// colon follow it, so "menu:a,b" stays one target that asks for the name "a,b".
+std::vector<std::string> split_targets(const std::string& text) {
+    std::vector<std::string> targets;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        std::size_t colon = text.find(':', comma);
+        if (colon == std::string::npos) break;
+        if (kind_from_name(text.substr(comma + 1, colon - comma - 1)) < 0) continue;
+        targets.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    targets.push_back(text.substr(start));
+    return targets;
+}
+
+// Needs the opened host, because the name is checked against its registered items. A malformed or
+// unknown target throws usage_error.
+trace_request parse_target(const std::string& text, const device_host& host) {
     std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw usage_error("--trace expects ITEMKIND:NAME, got \"" + text + "\"");
@@ -44,6 +68,20 @@
     return request;
 }
 
+// The requests in the order of the command line, none when no trace was asked for. A target given
+// twice throws usage_error, since its calls could stand in the document only once.
+std::vector<trace_request> parse_trace(const invocation& arguments, const device_host& host) {
+    std::vector<trace_request> requests;
+    if (!arguments.trace) return requests;
+    for (const std::string& target : split_targets(*arguments.trace)) {
+        trace_request request = parse_target(target, host);
+        if (request_index(requests, request.kind, request.name) != requests.size())
+            throw usage_error("--trace: \"" + target + "\" is given twice");
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 // JSON key of the item array of a kind.
 const char* section_key(LONG kind) {
     switch (host::item_kind{kind}) {
@@ -81,8 +119,8 @@
 // Computes every registered item in registration order and writes the contract's document.
 class model_dump {
 public:
-    model_dump(device_host& host, std::optional<trace_request> trace, std::string lang)
-        : host_(host), trace_(std::move(trace)), lang_(std::move(lang)) {}
+    model_dump(device_host& host, std::vector<trace_request> requests, std::string lang)
+        : host_(host), requests_(std::move(requests)), calls_(requests_.size()), lang_(std::move(lang)) {}
 
     // The state is taken before any item is computed, so it shows the values the walk started
     // from.
@@ -103,28 +141,37 @@
         for (const auto& [name, problem] : problems_) document["invalid_values"][name] = problem;
         const auto& messages = host_.session().messages();
         document["diagnostics"] = json(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(first_message), messages.end()));
-        if (trace_) document["trace"] = trace_json(trace_entries_);
+        // One target keeps the plain array; several need their calls told apart.
+        if (requests_.size() == 1) {
+            document["trace"] = calls_of(0);
+        } else if (!requests_.empty()) {
+            json traces = json::object();
+            for (std::size_t i = 0; i < requests_.size(); ++i) traces[requests_[i].target()] = calls_of(i);
+            document["traces"] = std::move(traces);
+        }
         return document;
+    }
+
+    // The calls recorded for the request at that index, an empty array before the run.
+    json calls_of(std::size_t index) const {
+        const auto& calls = calls_[index];
+        return trace_json(calls ? *calls : std::vector<refhost::trace_entry>{});
     }
 
 private:
     json traced(LONG kind, const std::string& name) {
-        // traced_ limits the recording to the first match, so a name registered twice cannot
-        // replace the entries already taken.
-        bool tracing = trace_ && trace_->kind == kind && trace_->name == name && !traced_;
+        std::size_t index = request_index(requests_, kind, name);
+        // Only the first match is recorded, so a name registered twice cannot replace the entries
+        // already taken.
+        if (index == requests_.size() || calls_[index]) return compute(kind, name);
         refhost::recorder& recorder = host_.session().trace();
-        if (tracing) {
-            // Drops what earlier computations left in the recorder, so that the entries taken
-            // below belong to this item alone.
-            recorder.clear();
-            recorder.set_tracing(true);
-        }
+        // Drops what earlier computations left in the recorder, so that the entries taken below
+        // belong to this item alone.
+        recorder.clear();
+        recorder.set_tracing(true);
         json item = compute(kind, name);
-        if (tracing) {
-            recorder.set_tracing(false);
-            trace_entries_ = recorder.take_entries();
-            traced_ = true;
-        }
+        recorder.set_tracing(false);
+        calls_[index] = recorder.take_entries();
         return item;
     }
 
@@ -169,16 +216,16 @@
 
     device_host& host_;
     std::vector<std::pair<std::string, std::string>> problems_;  // in registration order
-    std::optional<trace_request> trace_;
+    std::vector<trace_request> requests_;
+    // By index of requests_; nothing until the walk has met the item.
+    std::vector<std::optional<std::vector<refhost::trace_entry>>> calls_;
     std::string lang_;  // of enumeration texts in the reasons for invalid values
-    bool traced_ = false;
-    std::vector<refhost::trace_entry> trace_entries_;
     // std::less<> lets the string_view from command_json be looked up without building a
     // std::string.
     std::map<std::string, variable_type, std::less<>> types_;
 };
 
-void print_text(device_host& host, const invocation& arguments, const std::optional<trace_request>& trace, std::ostream& out) {
+void print_text(device_host& host, const invocation& arguments, const std::vector<trace_request>& requests, std::ostream& out) {
     presenter view(host, arguments.common.lang);
     std::size_t first_message = host.session().messages().size();
     for (LONG kind : registration_kinds()) {
@@ -192,16 +239,21 @@
     const auto& messages = host.session().messages();
     out << "== diagnostics (" << messages.size() - first_message << ")\n";
     for (std::size_t i = first_message; i < messages.size(); ++i) out << "  " << messages[i] << '\n';
-    if (!trace) return;
-    // The calls of one computation of the item on fresh objects, as the JSON form records them.
-    json calls = model_dump(host, trace, arguments.common.lang).run()["trace"];
-    out << "\n== trace of " << kind_name(trace->kind) << ' ' << trace->name << " (" << calls.size() << " host calls)\n";
-    for (const json& call : calls) {
-        std::string args = call["args"].dump();
-        // The arguments dump as an array, whose brackets are cut off to read like a call: ["a",1]
-        // is printed as ("a",1), and [] as ().
-        out << "  " << call["receiver"].get<std::string>() << '.' << call["op"].get<std::string>() << '(' << args.substr(1, args.size() - 2)
-            << ") -> " << call["result"].dump() << '\n';
+    if (requests.empty()) return;
+    // The calls of one computation of each item on fresh objects, as the JSON form records them;
+    // one walk serves all requests.
+    model_dump recorded(host, requests, arguments.common.lang);
+    recorded.run();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        json calls = recorded.calls_of(i);
+        out << "\n== trace of " << kind_name(requests[i].kind) << ' ' << requests[i].name << " (" << calls.size() << " host calls)\n";
+        for (const json& call : calls) {
+            std::string args = call["args"].dump();
+            // The arguments dump as an array, whose brackets are cut off to read like a call:
+            // ["a",1] is printed as ("a",1), and [] as ().
+            out << "  " << call["receiver"].get<std::string>() << '.' << call["op"].get<std::string>() << '('
+                << args.substr(1, args.size() - 2) << ") -> " << call["result"].dump() << '\n';
+        }
     }
 }
 
@@ -209,19 +261,19 @@
 
 void declare_dump(CLI::App& command, invocation& arguments) {
     command.add_option("--trace", arguments.trace,
-                       "ITEMKIND:NAME - add the host calls made while computing that item (ITEMKIND: variable, command, menu, method, "
-                       "unit_relation, refresh_relation, array, collection)");
+                       "ITEMKIND:NAME[,ITEMKIND:NAME...] - add the host calls made while computing each of these items (ITEMKIND: "
+                       "variable, command, menu, method, unit_relation, refresh_relation, array, collection)");
 }
 
 void run_dump(const invocation& arguments, std::ostream& out) {
     std::unique_ptr<device_host> host = open_host(arguments.common);
     // Parsed after the host is open, so a host that cannot be opened is reported before a wrong
     // --trace.
-    std::optional<trace_request> trace = parse_trace(arguments, *host);
+    std::vector<trace_request> requests = parse_trace(arguments, *host);
     if (arguments.common.json)
-        out << json_text(model_dump(*host, trace, arguments.common.lang).run()) << '\n';
+        out << json_text(model_dump(*host, requests, arguments.common.lang).run()) << '\n';
     else
-        print_text(*host, arguments, trace, out);
+        print_text(*host, arguments, requests, out);
 }
 
 }  // namespace qrv410
